A query misreads letters whose code lies outside 0 to 255, although letter resolution accepts them. Inside a query, a time letter 300 becomes the same variable as agent letter 44, and agent letter 256 becomes the opponent, so a subformula can get a different value from the one the formula has.

Quantifiers in a subformula should keep their meaning whatever code their letter has. Where a query mentions a letter for which no variable number is available, such as an outside-byte letter bound by a surrounding loop, it should count as too large for any table budget. Queries whose letters all lie within 0 to 255 must stay as they are.

The variables of a query are plain numbers, and the number says what kind of variable it is. A time letter is its own code, an agent letter is 256 plus its code, `OPPONENT` is 512, and `is_time_variable` asks only whether the number is below 256. That scheme is sound as long as every letter lies between 0 and 255.

`Letter_Bindings` makes no such promise. It has a separate list, `others`, for letters outside a byte, so a tree built by hand can bind letter 300 or letter -10 and have it resolved correctly elsewhere. The contract of `add_query` does not exclude such letters either: it asks only that the subformula draws nothing and holds known kinds.

The present code takes the letter at face value in two places. `variable_term` and `agent_of` see that a term is `TERM_BOUND`, throw its binder away and put the letter's code, or `agent_variable` of it, in its place. `combine` does the same again for the quantifier itself, with `node->variable` or `agent_variable(node->variable)`. Neither place checks the range.

Take an existential time quantifier on letter 300 around an existential agent quantifier on letter 44, with an atom in which agent 44 defected against `c` at time 300. Today the atom's first agent becomes variable 256 + 44 = 300, and its time becomes variable 300 as well. The two variables are one, and by `is_time_variable` it is an agent. Once the inner quantifier has bound variable 300, nothing is left for the time quantifier to range over, so the query no longer says what the formula says.

The second example is shorter. An agent quantifier on letter 256 gets variable 512, which is `OPPONENT`. In an atom where that agent defected against `c`, both agents now resolve to the bound term 512, and the rules say that an atom whose agents resolve alike never holds. The atom is therefore false whatever has been played. A negative letter fails in the other direction: agent letter -10 becomes 246, which counts as a time variable.

The name of a variable bound inside the query matters to nobody outside it, so I can give such a letter any number of the right family that is not in use. The walk already has the right place for this. The binder passed to `enter_quantifier` is a number of the walker's choosing, and at present it is a meaningless 0. If the binder is the `Variable` itself, `agent_term` and `time_term` return it in the term's value, and the translation in `variable_term` is no longer needed. Only `COLUMN` still needs its own case, because it becomes `OPPONENT`.

The bindings copied from `outer` hold the caller's binders, which are probably loop numbers, so they have to be replaced by variables before the walk starts. For letters within a byte, the new binder is exactly the number the query uses today. `query_letters` does this and also records which numbers are taken: those of the letters that `outer` binds, and those of every quantifier in the subformula whose letter lies within a byte. Collecting the latter needs a pass over the tree beforehand, since a quantifier deeper down may use a number that would otherwise look unused. The pass uses an explicit stack, as the main walk does, so deep trees remain safe.

An outside-byte letter then takes the lowest number of its family that is not taken, and gives it back when its quantifier is left. Nested quantifiers thus never share a number, while siblings may. That is as safe as two sibling quantifiers on the same letter, which the plan has always accepted, because neither one's scope contains the other. In the first example, the time letter 300 takes variable 0 and agent letter 44 keeps 300. The atom then mentions 0, 300 and 512, and each quantifier binds its own variable. In the second example, letter 256 takes variable 256, which differs from 512, so the atom is really looked up.

Some letters cannot be given a number this way. One that `outer` binds is a free variable of the query, and the caller must be able to recognise it, presumably by its number. Renaming it silently would only move the mistake into the caller. The other case is a family in which all 256 numbers are already taken. Both kinds get numbers above `OPPONENT`, one for each letter. They must be distinct, because a single shared marker would make two different agents look alike and would fold an atom to a constant, as happens today with 512.

A number above `OPPONENT` belongs to no family, so no table may be built over it. `table_sets` is the natural place to say so: it returns `INT64_MAX` for a set of free variables that reaches past `OPPONENT`, just as it does for more than `MAX_TABLE_VARIABLES`. The free variables of a node are ascending, so checking the last one is enough. `largest_table` is documented as the most sets of any table in a node's graph, so the value should carry from the atom up to the root. A letter that is bound but never mentioned has no effect.

The compiler tests whether a query fits before it compares the loop bound with `table_cost_bound`, and takes the same branch when it does not fit. I expect that test to rest on `largest_table`, since the header says that oversized queries are left to the machine's loops. This should be confirmed in the compiler. It should also be checked whether the compiler already turns such letters away, in which case this is a second line of defence.

I considered declaring every query with an outside-byte letter too large. That would be shorter and also correct, but it would send formulae to the loops only because of a name, and the cost of the loops grows with each nested quantifier. Renumbering keeps the tables for the quantifiers that belong to the query itself, and the size rule covers only what cannot be numbered. Changing the numbering of `Variable` is not an option in this place, because the header defines it and the evaluation of the tables relies on it.

The walk itself changes little. `Frame` holds the variable of a binding quantifier instead of a flag, with -1 for a frame that binds nothing, and `combine` reads that variable instead of working it out again. The order matters in one respect: the bindings are left before `combine` runs, so the variable has to be kept in the frame and cannot be looked up afterwards. A quantifier whose letter is already bound still binds nothing, which `binds_its_letter` decides before any number is taken.

Tests should compare each of the two example formulae with the same formula written in ordinary letters, and expect the same value in every round. Two nested outside-byte time letters should give two distinct bound variables. An atom naming an outside-byte letter bound by `outer` should give a root whose `largest_table` exceeds `max_table_sets`. A formula with letters only within a byte should produce the same nodes, with the same bound and free variables, as it does today.

@@ -60,6 +60,8 @@
 // past any budget.
 int64_t table_sets(const Query_Plan& plan, const std::vector<Variable>& free) {
   if (free.size() > static_cast<size_t>(MAX_TABLE_VARIABLES)) return INT64_MAX;
+  // A letter without a number of its family (see Query_Letters): no table holds it.
+  if (!free.empty() && free.back() > OPPONENT) return INT64_MAX;
   int64_t sets = 1;
   for (size_t i = 0; i + 1 < free.size(); ++i)
     sets = std::min(sets * (is_time_variable(free[i]) ? plan.times : plan.pop), MAX_QUERY_SETS * 1024);
@@ -201,22 +203,87 @@
   }
 }
 
-// The Variable of a field's letter where it is bound (its binder does not
-// matter: within a query a letter names one variable), or its term.
-Term variable_term(Term term, int32_t letter) {
-  if (term.kind != TERM_BOUND) return term;
-  return {TERM_BOUND, letter};
-}
-
-Term agent_of(agent value, const Letter_Bindings& letters) {
-  Term term = agent_term(letters, value);
-  if (term.kind == TERM_COLUMN) return {TERM_BOUND, OPPONENT};
-  return term.kind == TERM_BOUND ? Term{TERM_BOUND, agent_variable(value)} : term;
-}
-
-Query_Atom atom_of(const Formula* node, const Letter_Bindings& letters, bool negate) {
+// The letters of a family that are Variables by their own code: 0 to 255.
+constexpr int32_t LETTER_CODES = 256;
+constexpr Variable NO_VARIABLE = -1;
+
+bool within_byte(int32_t letter) { return letter >= 0 && letter < LETTER_CODES; }
+
+Variable letter_variable(bool over_time, int32_t letter) { return over_time ? letter : agent_variable(letter); }
+
+// The letters on the path being read, each bound to its Variable. A letter
+// within a byte is the Variable of its code. Any other letter that the query
+// itself binds borrows a number of its family that the query does not use,
+// while its quantifier is open. Where there is none, or where `outer` binds
+// the letter, it gets a number of its own past OPPONENT, which no table holds.
+struct Query_Letters {
+  Letter_Bindings bindings;
+  std::array<bool, OPPONENT> taken{};  // by Variable
+  Variable next_unheld = OPPONENT + 1;
+};
+
+Query_Letters query_letters(const Formula* subformula, const Letter_Bindings& outer) {
+  Query_Letters letters;
+  letters.bindings = outer;
+  for (int32_t family = 0; family < 2; ++family) {  // agents, times
+    for (int32_t letter = 0; letter < LETTER_CODES; ++letter) {
+      int32_t& binder = letters.bindings.by_letter[family][letter];
+      if (binder < 0) continue;
+      binder = letter_variable(family == 1, letter);
+      letters.taken[binder] = true;
+    }
+  }
+  for (std::array<int32_t, 3>& other : letters.bindings.others)
+    if (other[2] >= 0) other[2] = letters.next_unheld++;
+  std::vector<const Formula*> pending{subformula};
+  while (!pending.empty()) {
+    const Formula* node = pending.back();
+    pending.pop_back();
+    if (!is_inner(node->type)) continue;
+    if (is_quantifier(node->type) && within_byte(node->variable))
+      letters.taken[letter_variable(is_time_quantifier(node->type), node->variable)] = true;
+    pending.push_back(node->left);
+    if (is_binary(node->type)) pending.push_back(node->right);
+  }
+  return letters;
+}
+
+// Takes a number of the family that the query does not use where it stands.
+Variable borrow_variable(Query_Letters& letters, bool over_time) {
+  const Variable first = letter_variable(over_time, 0);
+  for (Variable v = first; v < first + LETTER_CODES; ++v) {
+    if (letters.taken[v]) continue;
+    letters.taken[v] = true;
+    return v;
+  }
+  return letters.next_unheld++;
+}
+
+// Enters a quantifier and returns its Variable, or NO_VARIABLE when it binds
+// nothing. Leave, in reverse order, only those that bind.
+Variable enter_letter(Query_Letters& letters, const Formula* quantifier) {
+  if (!binds_its_letter(letters.bindings, quantifier)) return NO_VARIABLE;
+  const bool over_time = is_time_quantifier(quantifier->type);
+  const Variable variable = within_byte(quantifier->variable) ? letter_variable(over_time, quantifier->variable)
+                                                              : borrow_variable(letters, over_time);
+  enter_quantifier(letters.bindings, quantifier, variable);
+  return variable;
+}
+
+void leave_letter(Query_Letters& letters, const Formula* quantifier, Variable variable) {
+  leave_quantifier(letters.bindings, quantifier);
+  if (!within_byte(quantifier->variable) && variable < OPPONENT) letters.taken[variable] = false;
+}
+
+// A bound term already holds its Variable, the binder of its letter.
+Term agent_of(agent value, const Query_Letters& letters) {
+  Term term = agent_term(letters.bindings, value);
+  return term.kind == TERM_COLUMN ? Term{TERM_BOUND, OPPONENT} : term;
+}
+
+Query_Atom atom_of(const Formula* node, const Query_Letters& letters, bool negate) {
   return {agent_of(node->player1, letters), agent_of(node->player2, letters),
-          variable_term(time_term(letters, node->time), node->time), node->time_mod, negate};
+          time_term(letters.bindings, node->time), node->time_mod, negate};
 }
 
 // One node of the formula being read, with whether an odd number of
@@ -225,7 +292,7 @@
   const Formula* node;
   bool negated;
   bool expanded;
-  bool binds;  // a quantifier that binds its letter
+  Variable variable;  // of a quantifier that binds its letter, or NO_VARIABLE
 };
 
 int32_t combine(Query_Plan& plan, const Frame& frame, std::vector<int32_t>& results) {
@@ -240,20 +307,19 @@
   }
   int32_t operand = results.back();
   results.pop_back();
-  if (!frame.binds) return operand;  // a negation, or a quantifier that binds nothing
+  if (frame.variable == NO_VARIABLE) return operand;  // a negation, or a quantifier that binds nothing
   bool over_time = is_time_quantifier(node->type);
   if (!over_time && !has_agent_candidates(plan.pop))  // the body is never looked at
     return make_constant(plan, empty_range_value(node->type == FORALL_AGENT) != frame.negated);
   Query_Kind kind = is_universal(node->type) ? Q_FORALL : Q_EXISTS;
-  Variable variable = over_time ? node->variable : agent_variable(node->variable);
-  return make_quantifier(plan, frame.negated ? dual(kind) : kind, variable, operand, 0);
+  return make_quantifier(plan, frame.negated ? dual(kind) : kind, frame.variable, operand, 0);
 }
 
 }  // namespace
 
 int32_t add_query(Query_Plan& plan, const Formula* subformula, const Letter_Bindings& outer) {
-  Letter_Bindings letters = outer;
-  std::vector<Frame> stack{{subformula, false, false, false}};
+  Query_Letters letters = query_letters(subformula, outer);
+  std::vector<Frame> stack{{subformula, false, false, NO_VARIABLE}};
   std::vector<int32_t> results;
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -264,7 +330,7 @@
       continue;
     }
     if (frame.expanded) {
-      if (frame.binds) leave_quantifier(letters, node);
+      if (frame.variable != NO_VARIABLE) leave_letter(letters, node, frame.variable);
       results.push_back(combine(plan, frame, results));
       stack.pop_back();
       continue;
@@ -273,16 +339,16 @@
     bool negated = frame.negated;
     if (is_binary(node->type)) {
       // The left operand is read first, so that its result lies below the right one's.
-      stack.push_back({node->right, negated, false, false});
-      stack.push_back({node->left, negated, false, false});
+      stack.push_back({node->right, negated, false, NO_VARIABLE});
+      stack.push_back({node->left, negated, false, NO_VARIABLE});
       continue;
     }
     if (node->type == NOT) {
-      stack.push_back({node->left, !negated, false, false});
+      stack.push_back({node->left, !negated, false, NO_VARIABLE});
       continue;
     }
-    frame.binds = enter_quantifier(letters, node, 0);
-    stack.push_back({node->left, negated, false, false});
+    frame.variable = enter_letter(letters, node);
+    stack.push_back({node->left, negated, false, NO_VARIABLE});
   }
   return results.back();
 }
